Planning a save depends entirely on the bytes the analysis kept in memory. When those do not include all the data that a PNG checksum covers, the values are planned without a new checksum, and the saved file carries a stale one. When they do not include an edited value, the plan records no replaced bytes, so there is nothing to put back later. Value writes planned elsewhere can arrive with the same gap. Plans should be complete in these cases too, as long as the file is readable and still the one analysed. Otherwise, and for decompressed Exif data, planning should go on with what is held, as it does now.

The plan of a save is built from what the Document holds in memory. addChecksumChange asks document.bytesAt for everything from checksumFrom up to and including the four checksum bytes, and planSave asks document.valueBytes for as many bytes as the new value has. Both answer an empty span when the bytes are not held, and neither function does anything more about it.

The two misses have different effects. In addChecksumChange, an empty covered span leads to an early return, so the values stay in the change but no checksum write joins them. In planSave, an empty before span is copied into the ValueChange as an empty vector, so the plan states what it writes and not what it replaces.

The cause is how held bytes are looked up. HeldBytes::at answers only when one held part contains the whole range, so a range split over two parts counts as missing, and so does one whose last four bytes were never fetched. The analysis reads only the parts it needs and stops at a total limit. I still have to check how often the PNG path really leaves the checksum bytes out, but planning should not silently rely on it fetching them.

Here is an example with numbers. Take checksumFrom 37 and checksumAt 141 in a file of 161 bytes, with a single held part covering offsets 41 to 140, and a 20-byte value written at position 100. The covered range is 108 bytes long from offset 37. No held part contains it, so the present code returns early and the change has one write. The chunk's data changes while its stored checksum does not.

With the new code the same request finds nothing held, passes the bounds check because 108 is no more than 161 minus 37, and reads the 108 bytes from the file. The first 104 become the data into which the value is copied, and the last 4 are the old checksum. The function then goes on exactly as it does when the analysis holds the range. The value's own 20 old bytes still come from memory, since offsets 100 to 119 are held.

The second example is an edit of 20 bytes at position 5000 that no held part covers. Today before is empty and after has 20 bytes. With the file read as a second source, before has 20 bytes as well, which is what the comment in planSave already promises when it says that the change records exactly what it overwrites.

I put the lookup into one small class, PlanBytes, which is given the document and the analysed file. Its at function tries the held bytes first and turns to the file only when they are missing. A plan whose bytes are all held therefore gets the same values as before and never opens the file. The handle is kept for the life of the plan, so several missing values cost one open, and a failed attempt is not repeated.

Fetching the missing parts into the document would be the other obvious way, because HeldBytes has a fetch function. However, the planning functions take the document by const reference, and planning a save should not change what the analysis holds. Fetch also refuses to go past the held total's limit, which may be the very reason that a value is missing.

Reading from the file is safe only if it is still the analysed file. After opening it, I compare identityNow with the identity stored in AnalysedFile and read nothing if they differ. The carry-out step refuses a file that has changed since the analysis, so a change between the planning read and the write should be caught there. A file that cannot be opened, or that gives fewer bytes than asked for, leaves the plan as incomplete as it is today, because the planning functions have no way to report a problem.

Decompressed Exif data needs its own guard. Its offsets are positions in the decompressed bytes, so reading the file at those offsets would give unrelated data. Such a document is never written back, but PlanBytes still declines to open the file for it, so that a wrong before can never be recorded.

The length of the covered range comes from the file's own structure, so a damaged file can ask for far too much. The range is checked against the size in the analysed identity before the buffer is allocated, and the comparison subtracts the offset from the size rather than adding offset and length, which could overflow. A large chunk is still read whole, which matches the existing code, since that copies all of the covered data anyway.

planValueWrites receives values from elsewhere, a removal's among them, and these were probably filled from the same held bytes. I complete only the values whose before is empty and leave any other before untouched, because the planner that made it knows what it meant. The workspace and the batch run both go through this function, and its signature does not change, so they need no adjustment.

One side effect is worth knowing. Planning can now open the file, and openForRead avoids moving the access time only where the file system allows it. When times are kept and something is written, the change already sets the times from before the analysis, so that case is covered. When times are not kept, the access time may move, which a save without kept times accepts.

A test can write a small file, build a Document whose held bytes omit the first bytes of the covered range, and check that planSave yields a second write at checksumAt with the file's four old bytes and the CRC-32 of the altered data. A second test should plan an edit at a position that is not held and compare before with the file. Two more should pin the fallback: with a different identity in AnalysedFile, and with a path that does not exist, the plan should contain only the value write. For planValueWrites, a value with an empty before should come back completed, and one with its before given should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plans saves as FileChange values and carries them out. planSave turns each edit into a value
- * write together with the bytes it replaces. planValueWrites wraps writes planned elsewhere, and
- * planSegmentWrite wraps a rewritten Exif segment. Value writes get an extra checksum write when
+ * write together with the bytes it replaces. planValueWrites wraps writes planned elsewhere,
+ * completing those that come without the bytes they replace, and planSegmentWrite wraps a
+ * rewritten Exif segment. Bytes that the analysis does not hold are read from the file, as long as
+ * it is still the analysed one. Value writes get an extra checksum write when
  * the document's location names one, and every plan takes its times from SaveOptions, which
  * saveOptionsFor builds. carryOutSave hands the change to applyChange and, unless the file was
  * refused, identifies the file again so the result describes it as it now is.
@@ -18,15 +20,58 @@
 
 namespace {
 
+// The bytes a plan is worked out from: those the analysis holds or, where no held part has them
+// all, those of the file itself. The file is opened at the first such need, and read only when it
+// is still the analysed one.
+class PlanBytes {
+  public:
+    PlanBytes(const Document& document, const AnalysedFile& file)
+        : document_(document), file_(file) {}
+
+    // The bytes [offset, offset + length); empty when they cannot be had whole.
+    std::vector<uint8_t> at(uint64_t offset, uint64_t length) {
+        const std::span<const uint8_t> held = document_.bytesAt(offset, length);
+        if (!held.empty()) return std::vector<uint8_t>(held.begin(), held.end());
+        // A range that a damaged file gives must not ask for more memory than the file has bytes.
+        const uint64_t size = static_cast<uint64_t>(file_.identity.size);
+        if (length == 0 || offset > size || length > size - offset) return {};
+        if (!openFile()) return {};
+        std::vector<uint8_t> read(length);
+        if (handle_.readAt(offset, read.data(), read.size()) != read.size()) return {};
+        return read;
+    }
+
+  private:
+    // Opens the file, once; false when it cannot be read or is no longer the analysed one.
+    bool openFile() {
+        if (tried_) return handle_.isOpen();
+        tried_ = true;
+        // The offsets of decompressed Exif data are no positions in the file.
+        if (document_.isCompressed()) return false;
+        FileHandle opened = openForRead(file_.path);
+        if (!opened.isOpen()) return false;
+        const std::optional<FileIdentity> now = opened.identityNow();
+        if (!now || !(*now == file_.identity)) return false;
+        handle_ = std::move(opened);
+        return true;
+    }
+
+    const Document& document_;
+    const AnalysedFile& file_;
+    FileHandle handle_;
+    bool tried_ = false;  // opening was tried, whether or not it succeeded
+};
+
 // A value written inside data a checksum covers (a PNG chunk) comes with the new checksum,
 // worked out over the data as it will be, in the same change.
-void addChecksumChange(const Document& document, FileChange& change) {
+void addChecksumChange(const Document& document, PlanBytes& bytes, FileChange& change) {
     const ExifLocation& location = document.location;
     // A checksumAt of zero means no checksum covers the Exif data; with no values written there is
     // nothing to recompute.
     if (location.checksumAt == 0 || change.values.empty()) return;
-    const std::span<const uint8_t> covered =
-        document.bytesAt(location.checksumFrom, location.checksumAt - location.checksumFrom + 4);
+    const std::vector<uint8_t> covered =
+        bytes.at(location.checksumFrom, location.checksumAt - location.checksumFrom + 4);
+    // Neither the analysis nor the file gives the covered data: the values are planned alone.
     if (covered.empty()) return;
     std::vector<uint8_t> data(covered.begin(), covered.end() - 4);
     for (const ValueChange& value : change.values) {
@@ -80,15 +125,15 @@
     change.path = file.path;
     change.identity = file.identity;
     change.times = file.times;
+    PlanBytes bytes(document, file);
     for (const auto& [index, value] : edits) {
         const Entry& entry = document.entries[index];
         // As many old bytes are read as the new value has, so the change records exactly what it
-        // overwrites.
-        const std::span<const uint8_t> before = document.valueBytes(entry, value.bytes.size());
+        // overwrites. They come from the file when the analysis does not hold them.
         change.values.push_back(
-            {entry.position, std::vector<uint8_t>(before.begin(), before.end()), value.bytes});
+            {entry.position, bytes.at(entry.position, value.bytes.size()), value.bytes});
     }
-    addChecksumChange(document, change);
+    addChecksumChange(document, bytes, change);
     setTimesOf(change, file, options, !edits.empty());
     return change;
 }
@@ -100,7 +145,12 @@
     change.identity = file.identity;
     change.times = file.times;
     change.values = std::move(values);
-    addChecksumChange(document, change);
+    PlanBytes bytes(document, file);
+    for (ValueChange& value : change.values) {
+        // Only a value planned without its old bytes is completed; any others stay as given.
+        if (value.before.empty()) value.before = bytes.at(value.position, value.after.size());
+    }
+    addChecksumChange(document, bytes, change);
     setTimesOf(change, file, options, !change.values.empty());
     return change;
 }
